The reading-order tests exercise the comparison and the READING collation, but they do not check db::readingInitial or the SQL function READING_INITIAL, which tell under which letter a text is filed. If the letter disagrees with the sort order, names grouped by initial are split or land under the wrong heading, and these tests still pass. Cover the letter for accented, joined, non-Latin, digit, blank, sign and empty texts, its indifference to case, and its agreement with the reference order. Also check grouping by it, and a Null argument, on read-write and read-only connections.

The tests here are about one promise: names appear in the order a person reads them. That promise has a second half that the present checks leave alone. The header ReadingOrder.h declares db::readingInitial and the SQL function READING_INITIAL, and it says that whatever groups names by their first letter compares this value. The file comment describes checks of db::compareReading and of the collation, and the only SQL feature it mentions is READING.

The risk is that two answers drift apart. The comparison decides where "Østberg" stands, and the initial decides which heading it stands under. If the comparison puts it among the O's while the initial comes back as "ø", a list grouped by letter breaks the O's into pieces. A sign from compareReading cannot reveal that, so the present assertions stay green in exactly the situation that would confuse a user.

The reference list is the natural place to start, because kReadingOrder already holds accents, a combining ring, the Æ ligature, a digit and two other scripts. I walk it once, ask for each name's initial, and keep a letter only when it differs from the last one kept. The result must equal a short list of expected letters: "1", then "a" through "z" for the Latin groups, then "σ" and "и". If a letter came back wrong in the middle of a group, the group would split and the lists would differ.

I considered storing the expected letter beside each name in kReadingOrder. That would turn the QStringList into a list of structs, and the sorting test compares its shuffled copy with that list directly. A separate kInitials list leaves the list and its sorting test alone, and it also states the stronger fact that every letter forms just one run.

Equality of the letters is not quite enough, so the same walk also ties each initial to the comparison. A letter on its own must sort before any name filed under it, because it is the plain beginning of that name's reading. When a new letter starts, the previous name must sort before that letter. Together these two conditions say that the initial can serve as a heading placed between the groups. For the first name, the previous name is an empty QString, and the existing tests already require empty text to sort before "a", so the loop needs no special case for its start.

"Ærø" is a good example of why both checks matter. The order reads "Æ" as "ae", so the name follows "Åberg" and precedes "Becker". The comparison alone tells me only that much. With the new walk, initial gives "a" for "Ærø", which joins the group already open, and then "Becker" gives "b" and starts the next one. An implementation that returned "æ" would pass today and would fail here with an extra entry between "a" and "b".

The case test has pairs that must compare equal, such as "ÅBERG" with "åberg" and "Ωmega" with "ωMEGA". Two texts that are equal in the reading order must be filed under the same letter, so the same loop can ask for that as well. The loop body gets braces and two local strings, and the original comparison assertion remains with the same message. The pair of empty texts goes through the initial check too and yields an empty string on both sides.

Some texts do not fit the reference list, because they are not names that a reader would expect in it. For these I use a small table: "7 Oaks" gives "7", " smith" gives a blank, and "(none)" gives "(". The header says that digits, blanks and signs stand for themselves, so a leading blank must not be skipped. The table also holds "ß", which reads as "ss" and therefore gives "s". The empty text is checked on its own line with QString(), since it has no letter to put in the table.

readingInitial returns a char32_t, with 0 for an empty text. I convert it to a QString in a helper next to compare, and map 0 to an empty string. One reason is that the SQL function returns text, so both forms are then read alike. The other is that the assertions here already compare Qt strings and lists, so failures print in a way that the test build evidently supports, while printing a bare char32_t probably depends on the version of GoogleTest. The byte array is a named local there as well, because constData points into it during the call.

I leave malformed bytes out of the initial checks. The present test asks only that such bytes compare consistently, and the header does not say which letter they are filed under. Any exact expectation would be my guess about the implementation, and a test should not freeze a guess.

The SQL side needs its own check, because registering the function on a connection is separate from the function being right. The connection test already loops over read-write and read-only connections and reads five names in order: abbott, Åberg, Olsen, Östberg, Zeller. In the same loop I group the rows by READING_INITIAL(name) and count them. The expected result is "a: 2", "o: 2" and "z: 1". Grouping by the raw first character would give five groups of one, so the counts show clearly that the accented names have joined their plain letters.

A Null name is the remaining case for the function, since a column may hold one. The header promises an empty result for it. I ask for READING_INITIAL(NULL) through queryValue and require that its text form is empty. Value::toString gives an empty text for both Null and an empty string, so the check does not distinguish these two, and I think that is right: a caller who groups by text cares that no letter appears.

The connection test now covers ordering and grouping, so its name should say so, and it becomes EveryConnectionOrdersAndGroupsByIt. Anyone who selects that test by its exact name has to use the new one. The file comment also has to describe the additional tests and the SQL function. No production code changes, and each expectation rests either on the header's description or on the order that the reference list already fixes, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * QStrings as UTF-8. One test sorts a shuffled copy of a reference list and requires the exact
  * reference order back, with every neighbouring pair unequal in both directions. Another checks
  * that case is ignored, that empty text sorts first and that bytes which are not UTF-8 still
- * compare consistently. The last checks that both read-write and read-only db::Connection objects
- * accept READING as an SQL collation.
+ * compare consistently. Two more cover db::readingInitial, the letter a text is filed under: one
+ * holds it against the reference list, the other against a table of single texts. The last checks
+ * that both read-write and read-only db::Connection objects accept READING as an SQL collation and
+ * READING_INITIAL as an SQL function.
  */
 #include "platform/db/Connection.h"
 #include "platform/db/ReadingOrder.h"
@@ -25,6 +27,15 @@
     // are passed explicitly.
     const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
     return db::compareReading(ua.constData(), std::size_t(ua.size()), ub.constData(), std::size_t(ub.size()));
+}
+
+// The letter a text is filed under, as text like the SQL function gives it; empty for none.
+QString initial(const QString &text)
+{
+    // As above, the byte array must live through the call.
+    const QByteArray utf8 = text.toUtf8();
+    const char32_t letter = db::readingInitial(utf8.constData(), std::size_t(utf8.size()));
+    return letter ? QString::fromUcs4(&letter, 1) : QString();
 }
 
 // Names in the order a reader expects them.
@@ -58,6 +69,13 @@
     QStringLiteral("Иванов"),
 };
 
+// The letters those names are filed under, one for each run of names that share it.
+const QStringList kInitials = {
+    QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
+    QStringLiteral("h"), QStringLiteral("l"), QStringLiteral("o"), QStringLiteral("s"), QStringLiteral("y"),
+    QStringLiteral("z"), QStringLiteral("σ"), QStringLiteral("и"),
+};
+
 TEST(ReadingOrder, NamesSortByTheirPlainLettersThenAccentsAndOtherScriptsAfterZ)
 {
     QStringList shuffled = kReadingOrder;
@@ -77,13 +95,36 @@
     }
 }
 
+TEST(ReadingOrder, NamesWithOneInitialStandTogetherBehindIt)
+{
+    QStringList groups;
+    QString previous; // empty at first, which sorts before any letter
+    for (const QString &name : kReadingOrder) {
+        const QString letter = initial(name);
+        // The letter alone sorts before each name filed under it, so it can head their group.
+        EXPECT_LT(compare(letter, name), 0) << name.toStdString();
+        if (groups.isEmpty() || groups.last() != letter) {
+            // The group before must end before the new letter.
+            EXPECT_LT(compare(previous, letter), 0) << name.toStdString();
+            groups << letter;
+        }
+        previous = name;
+    }
+    // A wrong letter inside a group would split it and add entries here.
+    EXPECT_EQ(groups, kInitials);
+}
+
 TEST(ReadingOrder, CaseIsIgnoredAndATextEqualsItself)
 {
     const struct {
         const char *a, *b;
     } same[] = {{"smith", "Smith"}, {"ÅBERG", "åberg"}, {"STRAUß", "strauß"}, {"", ""}, {"Ωmega", "ωMEGA"}};
-    for (const auto &c : same)
-        EXPECT_EQ(compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), 0) << c.a;
+    for (const auto &c : same) {
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(compare(a, b), 0) << c.a;
+        // Texts that compare equal are filed under the same letter.
+        EXPECT_EQ(initial(a), initial(b)) << c.a;
+    }
     // An empty string sorts before any non-empty one.
     EXPECT_LT(compare(QString(), QStringLiteral("a")), 0);
     // Bytes that are no UTF-8 still order one way.
@@ -95,7 +136,27 @@
     EXPECT_EQ(ab < 0, ba > 0);
 }
 
-TEST(ReadingOrder, EveryConnectionOrdersByIt)
+TEST(ReadingOrder, TheInitialIsASmallPlainLetterOrTheSignItself)
+{
+    const struct {
+        const char *text, *letter;
+    } filed[] = {
+        {"aberg", "a"},
+        {"Østberg", "o"},
+        {"ærø", "a"},
+        {"ß", "s"}, // reads as "ss"
+        {"7 Oaks", "7"},
+        {" smith", " "}, // a leading blank is not skipped
+        {"(none)", "("},
+        {"Ωmega", "ω"},
+    };
+    for (const auto &f : filed)
+        EXPECT_EQ(initial(QString::fromUtf8(f.text)), QString::fromUtf8(f.letter)) << f.text;
+    // An empty text has no letter.
+    EXPECT_TRUE(initial(QString()).isEmpty());
+}
+
+TEST(ReadingOrder, EveryConnectionOrdersAndGroupsByIt)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("names.db"));
@@ -119,6 +180,18 @@
         EXPECT_EQ(names, (QStringList{QStringLiteral("abbott"), QStringLiteral("Åberg"), QStringLiteral("Olsen"),
                                       QStringLiteral("Östberg"), QStringLiteral("Zeller")}))
             << "read-only " << readOnly;
+
+        // Grouped by initial, the accented names join those with the plain letter.
+        rs = c->openSnapshot(
+            QStringLiteral("SELECT READING_INITIAL(name), COUNT(*) FROM t GROUP BY READING_INITIAL(name) ORDER BY 1"));
+        QStringList groups;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            groups << QStringLiteral("%1: %2").arg(rs.field(0).toString(), rs.field(1).toString());
+        EXPECT_EQ(groups, (QStringList{QStringLiteral("a: 2"), QStringLiteral("o: 2"), QStringLiteral("z: 1")}))
+            << "grouped, read-only " << readOnly;
+        // A Null name has no letter.
+        const db::Value none = c->queryValue(QStringLiteral("SELECT READING_INITIAL(NULL)"));
+        EXPECT_TRUE(none.toString().isEmpty()) << "Null, read-only " << readOnly;
     }
 }
 
